The mouse tests for a program's own status line only ever click on a line that starts at column 5 of the screen's last row, and only through a read without a time limit. Programs may put the line on another row, start it far enough right that the screen's edge cuts a label, or read keys with a clock running. Please cover clicks in those situations too, including what a click beside the labels does to the time limit. Also check that a click on a label counts as its key once, with the key typed afterwards still read next.

The click test draws the to-do line with line.X fixed at 5 and never sets line.Row, so the line always stands on the default row, which is platform::ScreenRows, or 25. Each case then queues a click or a wheel notch, queues a typed "q", and makes one ReadCommand call whose handler asks StatusLineKeyAt. The cells of the labels are well covered for that one placement, but for no other.

StatusLine has Row and X as plain members, and a program may set both. A hit test that compared the gesture's row with ScreenRows instead of line.Row would pass every click case there is today. So would one that took the first item's column to be 5. These are easy mistakes to make in such a function, and the present table cannot catch either of them.

The drawn text at column 5 shows how the numbers work out. Ins-Add takes columns 5 to 11, and after two blanks Del-Delete takes 14 to 23. Space-Done takes 26 to 35 and F2-Save takes 38 to 44. A click at column 38 of row 25 must therefore give cmdF2 with key '*', and the table already says so. With the same line on row 1, the same column of row 1 must give cmdF2, while column 38 of row 25 must be passed over so that the read returns cmdChar with 'Q'. No present case asks either question.

The right edge is the other placement that matters. If the line starts at column 42, F2-Save would take columns 75 to 81, so its last letter falls off the 80-column screen. The contract in the header speaks of the item's drawn text, so column 80, which holds the "v", should still read as F2. The same placement also moves the first item: column 42 is now Ins, and column 38, which is F2-Save when the line starts at 5, is an empty cell to the left of everything.

I want these as rows of the existing table rather than as a second test with the same body. Two more members, line_row and line_x, are enough. If they come last and have default member initializers of platform::ScreenRows and 5, the existing rows stay exactly as they are and keep their meaning. Only the rows that need another placement name one. The body then sets line.Row and line.X from the case instead of the fixed 5.

One read per case leaves another question open. PushClick queues a press and its release, and today the test stops after the first command. If the release were also taken for the key, nothing would notice. After a case where the click is the key, I therefore read once more with the same handler and expect cmdChar and 'Q', the key typed after the click. Cases that already expect 'Q' have used up that key, so they must skip the second read. Otherwise the script would run dry and the virtual back end would throw KeysExhausted.

I considered checking virt::KeysLeft() instead of reading again. That count includes mouse events, so its value depends on whether the release is still queued when the key comes back, which is an internal matter of the gesture decoding. A second read says what a program actually sees and does not depend on that detail.

The timed read is the remaining gap. ReadCommandWithin takes the same kind of handler, and its documentation gives a program's own status line with a clock running as the use for it. It also promises that a gesture the handler answers with no key starts the wait again. A program that shows the time relies on this together with StatusLineKeyAt, yet these click cases use only the untimed call. That deserves a test of its own, because its cases need pauses and an expected waiting time, which would only clutter the click table.

The fake clock makes exact expectations possible. With a limit of 1000 ms, a pause of 600, a click on F2-Save at column 38 and another pause of 600, the read should return cmdF2 after 600 ms. With the click in the gap at column 12 instead, the 'q' comes 1200 ms after the start. That is past the original limit but inside the restarted one, so the read should give 'Q' and not cmdTimeOut. This case separates a restarted wait from one that merely carries on.

Two more cases pin the timeouts. A gap click at 600 followed by a pause of 1500 should time out at 1600, which is a full limit after the click. A pause of 1500 before a click on the label should time out at 1000 without the click having any effect. In both, key should come back as 0, so I start it as 'x' to show that the read really writes it. I keep clear of pauses of exactly 1000 ms, because the documentation has only limits shorter than the pause time out, and a read whose limit equals it waits it out.

Since three calls now need the same handler, I would give it a small helper, KeysOf, which returns a lambda around StatusLineKeyAt. Lifetimes need some care here. GestureHandler refers to the callable and does not copy it, but a temporary passed straight into the call lives until the full expression ends, and that covers the read. The lambda captures the status line by reference, and in every use the line is a local variable that outlives the call.

Nothing in the program has to change, because each expectation follows from the documented behaviour of StatusLineKeyAt, ReadCommand and ReadCommandWithin. The comment above the click test should also mention that the labels' cells follow the line's position, that they end at the screen's edge, and that a click is its key once. The elapsed time is best taken as a difference from virt::NowMs() just before the read, so the test does not assume that start-up leaves the clock at zero.

@@ -30,6 +30,11 @@
 }
 
 const std::string ToDoText = "Ins-Add  Del-Delete  Space-Done  F2-Save  Esc  F10-Main Menu";
+
+// The handler a program with this status line reads its keys with; `line` must outlive it.
+auto KeysOf(const StatusLine& line) {
+  return [&line](const MouseGesture& gesture) { return StatusLineKeyAt(line, gesture); };
+}
 
 // The row is drawn whole in the line's attribute, cut at the screen's edge, and nothing else on
 // the screen, the cursor or the colour moves: even the last row's last cell does not scroll.
@@ -85,7 +90,8 @@
 
 // A click on an item's name, dash or label reads as its key, through ReadCommand as the
 // toolkit's own labels do; a click beside them, on another row, or a wheel notch is passed over
-// and the next key typed ('q') is read instead.
+// and the next key typed ('q') is read instead. The labels' cells follow the line's row and column
+// and end at the screen's edge, and a click is its key once: the 'q' after it is read next.
 TEST_F(StatusLineTest, ClicksOnItsLabelsAreTheirKeys) {
   const struct {
     const char* name;
@@ -93,6 +99,8 @@
     bool wheel;
     KeyCommand command;
     char key;
+    int line_row = platform::ScreenRows;  // where the status line is drawn
+    int line_x = 5;
   } cases[] = {
       {"first cell of Ins-Add", 5, 25, false, cmdIns, '*'},
       {"last cell of Ins-Add", 11, 25, false, cmdIns, '*'},
@@ -106,12 +114,19 @@
       {"right of the last item", 70, 25, false, cmdChar, 'Q'},
       {"the row above", 5, 24, false, cmdChar, 'Q'},
       {"a wheel notch on a label", 38, 25, true, cmdChar, 'Q'},
+      {"a label of a line on the top row", 38, 1, false, cmdF2, '*', 1},
+      {"a gap of a line on the top row", 36, 1, false, cmdChar, 'Q', 1},
+      {"the last row, the line on the top row", 38, 25, false, cmdChar, 'Q', 1},
+      {"first cell of a line further right", 42, 25, false, cmdIns, '*', 25, 42},
+      {"left of a line further right", 38, 25, false, cmdChar, 'Q', 25, 42},
+      {"last cell of a label the edge cuts", 80, 25, false, cmdF2, '*', 25, 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartUp(3);
     StatusLine line = ToDoLine();
-    line.X = 5;
+    line.Row = c.line_row;
+    line.X = c.line_x;
     DrawStatusLine(line);
     if (c.wheel) {
       virt::PushWheel(c.x, c.y, true);
@@ -120,10 +135,49 @@
     }
     virt::PushText("q");
     char key = 0;
-    const KeyCommand command = ReadCommand(
-        key, [&](const MouseGesture& gesture) { return StatusLineKeyAt(line, gesture); });
+    const KeyCommand command = ReadCommand(key, KeysOf(line));
     EXPECT_EQ(command, c.command);
     EXPECT_EQ(key, c.key);
+    if (c.key == 'Q') continue;
+    EXPECT_EQ(ReadCommand(key, KeysOf(line)), cmdChar);
+    EXPECT_EQ(key, 'Q');
+  }
+}
+
+// The same line read with a clock running: a click on a label ends the wait as its key, a click
+// beside the labels starts the wait again, and a click after the limit comes too late.
+TEST_F(StatusLineTest, ClicksInAReadWithATimeLimit) {
+  constexpr unsigned Limit = 1000;
+  const struct {
+    const char* name;
+    unsigned pause_before;  // milliseconds before the click
+    int x;
+    unsigned pause_after;  // milliseconds from the click to the 'q'
+    KeyCommand command;
+    char key;
+    unsigned waited;  // milliseconds the read takes
+  } cases[] = {
+      {"a label in time", 600, 38, 600, cmdF2, '*', 600},
+      {"a gap, then a key in time", 600, 12, 600, cmdChar, 'Q', 1200},
+      {"a gap, then nothing in time", 600, 12, 1500, cmdTimeOut, '\0', 1600},
+      {"a label too late", 1500, 38, 600, cmdTimeOut, '\0', 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartUp(3);
+    StatusLine line = ToDoLine();
+    line.X = 5;
+    DrawStatusLine(line);
+    virt::PushPause(c.pause_before);
+    virt::PushClick(c.x, line.Row);
+    virt::PushPause(c.pause_after);
+    virt::PushText("q");
+    const auto start = virt::NowMs();
+    char key = 'x';
+    const KeyCommand command = ReadCommandWithin(key, Limit, KeysOf(line));
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(virt::NowMs() - start, c.waited);
   }
 }
 
